Several checks in the active object tests can pass without proving anything. In the read-back test, an expected 0 looks the same as an expression that was never evaluated, an expression with no expected value goes unnoticed, and one case that fails to start or play stops the later ones. The repeated-angle and being-destroyed checks don't show that the object would otherwise have changed. The comparison with the committed picture ignores its dimensions. Make these checks fail when the behaviour is absent, and let the remaining read-back cases run after such a failure. Player behaviour stays as it is.

The read-back test plays small applications whose events put expression results into global values, and then compares those globals with expected numbers. `Stage` starts the three globals at 0. Two of the cases expect exactly 0: "720 gives 0" and "pixels outside the image are 0". For those cases, the starting value and the correct answer are the same number.

The 720 case shows what that costs. It turns the hero to 450 and then to 720, and it expects the angle expression to give 0. If the group that sets the globals never runs, global 0 still holds the 0 it was loaded with, so the present check passes. The turn to 450 only rules out the starting angle as the source of the 0. It does nothing about the starting value of the global.

The simplest cure is to start every global at a number that no case expects. I use -12345, which differs from every value in the table: the angles, sizes and scaled factors are small non-negative numbers, and the colours are non-negative too. With this start, an unevaluated 720 case reads -12345 against an expected 0 and fails. When the expression is evaluated, the global is overwritten with 0 and the case passes as it does now.

I considered adding a constant to the expressions that expect 0, as the missing-object case already does with its "+ 5", "+ 7" and "+ 9". That would work for each row, but whoever writes the next row would have to remember it. A distinctive starting value protects rows that don't exist yet and leaves the expressions readable.

The second weakness is in how a case is described. It holds one vector of expression texts and another of expected numbers, and the comparison loop runs over the expected numbers only. A case with two expressions and one expected value would set the second global and never look at it. The present rows all match in length, so this is a trap in the table and not a wrong result today.

I could assert that both vectors have the same length, but holding each expression together with its number makes the mismatch impossible to write. It also makes the rows easier to read: `{width, 16}, {height, 8}` says directly what belongs to what, whereas now I have to match positions across two lists. The number of expressions still has a limit, because `Stage` provides a fixed number of globals. I therefore assert that a case has no more readings than there are globals, and both places take the count from one constant.

With a known starting value, the comparison can also cover the globals that a case does not use. They should still hold -12345 after the second loop, because no action names them. For "angles are kept modulo 360", global 0 must be 270, while globals 1 and 2 must be untouched. This would catch a result stored under a wrong index as well as the right one, which the present loop misses whenever the wrong index lies beyond the expected list.

The third weakness is control flow. The ASSERT macros of GoogleTest return from the function that contains them, and here that function is the whole test. If the scale case fails to start, the size and pixel cases are never played, and the present comment admits as much. Moving the body into a void function that plays one case confines the return to that case. The table loop then carries on, and the failure is still recorded against the test.

A parameterised test would give the same isolation, but it would replace one test name with a family of generated ones and need naming code as well. A function keeps the existing name, and the scoped trace still identifies the failing case. Each call builds its own `PlayedApp`, so scales and angles don't carry over between cases, just as before. After a failed ASSERT the explicit `finish()` is skipped, which is already so today, and the object's destructor ends that case's application.

The direct-call test has a similar gap around the angle. It clears `m->changed`, calls `SetObjectAngle` with 370, checks that the stored angle is 10, clears the field again and then expects a call with 10 to leave it at 0. If `SetObjectAngle` never touched `changed` at all, that last expectation would hold anyway. I want the field to be nonzero after the first call, so that the 0 after the second call means that the repeated angle was recognised. The scale half of the test already has such a positive check. I ask only for nonzero, since the point is that a change was marked.

The check on an object being destroyed has the same shape. The width must stay the same when a scale of 4 is requested, but nothing shows that the scale would have changed it without the mark. After the mark is cleared, I ask for a scale of 5 and expect a larger width. I don't repeat 4, because an unchanged call does nothing, and whether the refused call stores its scale is a detail that this test should not depend on. Going from scale 2 to 5 at the same 10 degree angle must widen the object, so a greater-than comparison is enough and needs no rounding assumptions.

The last gap is in the window test. The headless and captured pictures are compared by width and height before their pixels are counted, but the committed picture is compared with the headless one by pixel vector only. `Picture32` stores its pixels row by row in a flat vector, so a plain 4 x 2 picture and a plain 2 x 4 picture of the same colour hold equal vectors. Under the present line they would count as the same picture. Comparing width and height first makes them differ, as they should.

For those two dimensions I use EXPECT and not ASSERT. The vector comparison handles different lengths safely, so there is no indexing to protect, and a failure can report the dimensions and the pixels together. I also keep the local comparison instead of calling `CompareWithExpected` there. That function can rewrite the expected file when the environment asks for it, and this check should only read the file that the in-process render is held to.

What remains to pin down is that the new expectations follow from behaviour the tests already rely on. The starting value is replaced in any global that a case sets, the immediate width change after `SetObjectScale` is already asserted with 16, and the picture sizes should agree because the pixels already do. The one inference is that `SetObjectAngle` marks `changed` for a new angle. The test's own description, that repeating an angle changes the object once, says as much, so this is probably safe. No production code is involved, and the committed picture stays as it is.

@@ -41,6 +41,11 @@
 constexpr uint16_t kHero = 1;  // one, at (50, 50); its image is 8 x 4 with its hot spot at (4, 2)
 constexpr uint16_t kGhost = 2; // defined, never placed: no object
 
+// The globals a case can fill, and the value each of them starts with. No case expects that value,
+// so a result of 0 is told apart from an expression that was never evaluated.
+constexpr size_t kGlobalCount = 3;
+constexpr int32_t kNeverSet = -12345;
+
 Group FirstLoop() {
     return Group().condition(std::move(Always().everyLoop())).condition(SystemCondition(SystemConditions::kRunOnce));
 }
@@ -76,22 +81,49 @@
     for (const Group& g : groups) writer.group(g);
     frame.events.raw(writer.bytes());
     spec.frames = {frame};
-    // One value for each global a case may set; a case with more than three expressions needs more
-    // here.
-    spec.globalValues = {0, 0, 0};
+    spec.globalValues.assign(kGlobalCount, kNeverSet);
     return spec;
 }
 
-// Each case runs its actions in the first loop and its expressions in every loop, then compares
+// An expression and the whole number it must give, kept together so that no expression is written
+// without a value to compare it with.
+struct Reading {
+    std::string expression;
+    int32_t expected;
+};
+
+struct ReadBackCase {
+    const char* what;
+    std::vector<Element> actions;  // in the first loop
+    std::vector<Reading> readings; // reading i is put into global i every loop
+};
+
+// Runs the case's actions in the first loop and its expressions in every loop, then compares
 // after loop 2. The values compared were therefore read again in a loop where the actions no
 // longer ran, which shows that the changes last.
+// Every case plays an application of its own, so no scale or angle carries over from the one
+// before. A failed ASSERT leaves only this function, and the test goes on with the next case.
+void PlayAndReadBack(const ReadBackCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.readings.size(), kGlobalCount) << "more expressions than globals";
+    Group first = FirstLoop();
+    for (const Element& a : c.actions) first.action(a);
+    Group every = EveryLoop();
+    for (size_t i = 0; i < c.readings.size(); ++i) every.action(SetGlobal(uint16_t(i), c.readings[i].expression));
+    PlayedApp played(Stage({first, every}));
+    ASSERT_TRUE(played.started()) << "load error " << played.loadError();
+    ASSERT_TRUE(played.playLoops(2));
+    // The globals that the case doesn't use are compared too: they must still hold their start
+    // value.
+    for (size_t i = 0; i < kGlobalCount; ++i) {
+        const bool used = i < c.readings.size();
+        EXPECT_EQ(played.globalInt(int32_t(i)), used ? c.readings[i].expected : kNeverSet)
+            << "global " << i << ": " << (used ? c.readings[i].expression : std::string("not used by this case"));
+    }
+    played.finish();
+}
+
 TEST(ActiveObject, ScaleAngleAndPixelsReadBack) {
-    struct Case {
-        const char* what;
-        std::vector<Element> actions; // in the first loop
-        std::vector<std::string> globals; // set every loop
-        std::vector<int32_t> expected;
-    };
     // The size is taken from the object's edges as events see them: the 8 x 4 image gives 16 and 8
     // at scale 2, and 4 and 8 after a quarter turn.
     const std::string width = Of(CE::kRight) + " - " + Of(CE::kLeft);
@@ -101,46 +133,35 @@
     // and 0.5 as 5. The 720 case turns to 450 (that is, 90) beforehand, so its 0 can't be merely
     // the starting angle. Pixels count from 0 at the top left: (2, 1) is the third letter of
     // "efghefgh", g, and (8, 0) and (0, 4) lie just past the right and bottom edges.
-    const Case cases[] = {
-        {"angles are kept modulo 360", {HeroDoes(AA::kSetAngle).param(Expr("-90")).param(Expr("0"))}, {Of(AE::kAngle)}, {270}},
+    const ReadBackCase cases[] = {
+        {"angles are kept modulo 360", {HeroDoes(AA::kSetAngle).param(Expr("-90")).param(Expr("0"))}, {{Of(AE::kAngle), 270}}},
         {"720 gives 0",
          {HeroDoes(AA::kSetAngle).param(Expr("450")).param(Expr("1")),
           HeroDoes(AA::kSetAngle).param(Expr("720")).param(Expr("0"))},
-         {Of(AE::kAngle)},
-         {0}},
+         {{Of(AE::kAngle), 0}}},
         {"scale, then y scale",
          {Scale(AA::kSetScale, "2.5"), Scale(AA::kSetYScale, "0.5")},
-         {Of(AE::kXScale) + " * 10", Of(AE::kYScale) + " * 10"},
-         {25, 5}},
-        {"x scale keeps y", {Scale(AA::kSetXScale, "3")}, {Of(AE::kXScale) + " * 10", Of(AE::kYScale) + " * 10"}, {30, 10}},
-        {"scale 2 doubles the size", {Scale(AA::kSetScale, "2")}, {width, height}, {16, 8}},
-        {"a quarter turn swaps the size", {HeroDoes(AA::kSetAngle).param(Expr("90")).param(Expr("0"))}, {width, height}, {4, 8}},
-        {"a pixel of the image", {}, {pixel + "(2, 1)", pixel + "(7, 3)"}, {int32_t(PictureColour('g')), int32_t(PictureColour('h'))}},
+         {{Of(AE::kXScale) + " * 10", 25}, {Of(AE::kYScale) + " * 10", 5}}},
+        {"x scale keeps y",
+         {Scale(AA::kSetXScale, "3")},
+         {{Of(AE::kXScale) + " * 10", 30}, {Of(AE::kYScale) + " * 10", 10}}},
+        {"scale 2 doubles the size", {Scale(AA::kSetScale, "2")}, {{width, 16}, {height, 8}}},
+        {"a quarter turn swaps the size",
+         {HeroDoes(AA::kSetAngle).param(Expr("90")).param(Expr("0"))},
+         {{width, 4}, {height, 8}}},
+        {"a pixel of the image",
+         {},
+         {{pixel + "(2, 1)", int32_t(PictureColour('g'))}, {pixel + "(7, 3)", int32_t(PictureColour('h'))}}},
         {"pixels outside the image are 0",
          {},
-         {pixel + "(8, 0) + " + pixel + "(0, 4)", pixel + "(-1, 0) + " + pixel + "(0, -1)"},
-         {0, 0}},
+         {{pixel + "(8, 0) + " + pixel + "(0, 4)", 0}, {pixel + "(-1, 0) + " + pixel + "(0, -1)", 0}}},
         {"without an object: 0, and the expression goes on after the arguments",
          {},
-         {Of(AE::kPixelColour, kGhost) + "(1, 1) + 5", Of(AE::kXScale, kGhost) + " + 7", Of(AE::kAngle, kGhost) + " + 9"},
-         {5, 7, 9}},
+         {{Of(AE::kPixelColour, kGhost) + "(1, 1) + 5", 5},
+          {Of(AE::kXScale, kGhost) + " + 7", 7},
+          {Of(AE::kAngle, kGhost) + " + 9", 9}}},
     };
-    // Every case plays an application of its own, so no scale or angle carries over from the one
-    // before. A failed ASSERT ends the whole test, leaving the later cases unplayed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Group first = FirstLoop();
-        for (const Element& a : c.actions) first.action(a);
-        Group every = EveryLoop();
-        for (size_t i = 0; i < c.globals.size(); ++i) every.action(SetGlobal(uint16_t(i), c.globals[i]));
-        PlayedApp played(Stage({first, every}));
-        ASSERT_TRUE(played.started()) << "load error " << played.loadError();
-        ASSERT_TRUE(played.playLoops(2));
-        // Entry i is checked against global i, so expected must not be longer than globals: a
-        // global that no action sets keeps its starting 0.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(played.globalInt(int32_t(i)), c.expected[i]) << "global " << i;
-        played.finish();
-    }
+    for (const ReadBackCase& c : cases) PlayAndReadBack(c);
 }
 
 // The same scale (or angle) and quality twice change the object once; the smoothing bits follow
@@ -174,6 +195,8 @@
     // change.
     SetObjectAngle(hero, 370, 0);
     EXPECT_EQ(m->angle, 10);
+    // Without this the 0 expected after the repeated angle would prove nothing.
+    EXPECT_NE(m->changed, 0) << "a new angle changes it";
     m->changed = 0;
     SetObjectAngle(hero, 10, 0);
     EXPECT_EQ(m->changed, 0);
@@ -186,6 +209,10 @@
     // Takes the mark off again before the application is finished. The complement is computed as
     // an int, hence the cast back to 16 bits.
     hero->stateFlags &= uint16_t(~ObjectStateFlags::kBeingDestroyed);
+    // Without the mark a larger scale widens the object, so it was the mark that kept the size. The
+    // scale is not the refused 4 again, so the call can't count as an unchanged one.
+    SetObjectScale(hero, 5.0f, 5.0f, 0);
+    EXPECT_GT(hero->width, before);
     played.finish();
 }
 
@@ -279,6 +306,10 @@
     // And the program's headless picture is the committed one of the in-process render.
     Picture32 committed;
     ASSERT_TRUE(ReadPng(kExpected + "/actives-transformed.png", &committed));
+    // The pixels are one flat array, which doesn't tell a picture from another of the same pixel
+    // count but a different shape.
+    EXPECT_EQ(committed.width, expected.width);
+    EXPECT_EQ(committed.height, expected.height);
     // Compared inside EXPECT_TRUE, so a failure doesn't print the pixel arrays.
     EXPECT_TRUE(committed.pixels == expected.pixels);
 }
